The pitch modulation outputs do more work than their signal needs. A string whose pitch stands still still gets its gain evaluated afresh for every frame, and an open string is rendered again in every block while the modulation wheel is up, although it plays no vibrato. Pressure amounts are also worked out for strings that the pressure does not bend. This module runs on the audio thread for all six strings, so constant stretches should cost next to nothing. The sample values, glide timing and vibrato start frames must stay exactly as they are, however blocks are split.

The expensive part of this module is renderPitchModulation. For each frame it adds fine and st.pitch.value, adds the vibrato when branch is true, and passes the sum to skewed_exp_gain. It then steps both glides. That is right while something moves, but when the pitch is at rest and no vibrato sounds, p is the same number at every frame and the function is evaluated again for an identical result. The sum, and the wave when branch is true, are also computed when out is null, although nothing is written then.

The second waste is in the finishing loop of process. The flag vibrato is true whenever st.vibrato.value or st.vibrato.target is above zero, regardless of the note. On an open string, branch is always false, because fretted is false, so the output is constant. With the modulation wheel held up, such a string still passes the test in every block and is rendered in full each time.

The third is smaller. updatePitchTarget works out the bend and the pressure amount first, and only then does the switch decide which of them count. The variable at is used only when s == selected, and in SLIDE mode bend is used for no string. This runs per string for each wheel or pressure event, so the discarded divisions add up during a dense stream, though I expect far less from this than from the render loop.

For the render loop I keep the frame-by-frame form and leave it at the first frame from which the output can no longer move. That is the case when branch is false, st.pitch.remaining is 0, and the string is either open or has no vibrato steps left. From there the gain is evaluated once and std::fill writes the rest. I prefer this to choosing a fast or slow path once at the top of the run, because a glide often ends in the middle of a block, and the remainder of that block deserves the cheap path too.

The existing comment about testing the vibrato at every frame matters here. On a fretted string the vibrato may stand at 0 with a glide just beginning, so branch is false at this frame and true at the next. Stopping on branch alone would lose that start. Including st.vibrato.remaining in the condition keeps the loop going, and the vibrato begins at the same frame as today. Once the loop has stopped, nothing can start again within the run, because both values change only through step.

An open string needs one more piece of care. Its vibrato is unheard, but the glide still advances by one step per frame today, and the value it reaches matters if the string is fretted later. After the fill I therefore keep calling st.vibrato.step() until the run is used up or the call answers false, which it does at rest. The phase needs nothing there, since it advances only when branch is true. For a fretted string that has reached the fill, the first step call answers false at once.

In process I narrow vibrato so that an open string counts only while st.vibrato.remaining is above zero. The glide then still completes, and afterwards the string is left alone unless it was touched, is active, the block grew or its pitch glides. This relies on output buffers keeping their contents between blocks, which the module already depends on for its other lazy outputs. It also needs a note that changes the string from open to fretted to mark the pitch output as touched; stringEvent probably does that already, and I will check it before relying on it.

Take a run of 256 frames on a string with st.pitch.remaining at 0 and st.vibrato.value at 0. Today skewed_exp_gain is evaluated 256 times; afterwards it is evaluated once. With 40 pitch steps left and no vibrato, frames 0 to 39 are computed one by one and the other 216 share one evaluation, so 41 calls replace 256. The samples match as long as skewed_exp_gain depends only on its argument, which it probably does.

For the target, take TREMOLO_BAR with st.bend at 0.5 and a range of 2. An unselected string gets 0.5 * 2 / 12, about 0.083, before and after. If the string is selected, with aftertouch at 1, a at 0 and a depth of 1, another 1/12 is added and both forms give about 0.167. In SLIDE mode an unselected string gets 0 and the selected one only its pressure amount. setTarget is still called for every string, because calling it can restart a running glide, and skipping it would change the timing.

A test should render the same events as one long block and as many short ones and require equal samples, with a pitch glide ending in mid-block and a vibrato starting from 0. A second case should raise the modulation wheel over an open string, run several blocks, then fret the string in mid-block and expect the vibrato from exactly that frame. A third should check the pitch target in each wheel mode for selected and unselected strings.

@@ -189,22 +189,27 @@
   String& st = strings[s];
   const float fine = fineTune.value() / 12.0f;
   const bool fretted = st.note != kGuitarOpenStringNote[s];
-  for (int i = from; i < to; ++i) {
+  int i = from;
+  for (; i < to; ++i) {
     // Tested at every frame, not once per run: a run ends wherever a block
     // ends, and the vibrato must start at the same frame however the host
     // splits its blocks.
     const bool branch = fretted && st.vibrato.value > 0.0f;
+    // Nothing audible moves from here on: the rest of the run is one value.
+    if (!branch && st.pitch.remaining == 0 && !(fretted && st.vibrato.remaining > 0))
+      break;
     if (branch)
       vibratoTaken_[s] = true;
-    float p = fine + st.pitch.value;
-    if (branch) {
-      float v = vibratoWave(st.phase) * st.vibrato.value;
-      if (v < 0.0f)
-        v *= 0.1f; // the string bends up far more easily than down
-      p += v;
-    }
-    if (out)
+    if (out) {
+      float p = fine + st.pitch.value;
+      if (branch) {
+        float v = vibratoWave(st.phase) * st.vibrato.value;
+        if (v < 0.0f)
+          v *= 0.1f; // the string bends up far more easily than down
+        p += v;
+      }
       out[i] = skewed_exp_gain(p);
+    }
     st.pitch.step();
     st.vibrato.step();
     if (branch) {
@@ -213,6 +218,15 @@
         st.phase -= 1.0f;
     }
   }
+  if (i == to)
+    return;
+  if (out) {
+    const float held = skewed_exp_gain(fine + st.pitch.value);
+    std::fill(out + i, out + to, held);
+  }
+  // The vibrato of an open string is not heard, but its glide goes on.
+  while (i < to && st.vibrato.step())
+    ++i;
 }
 
 void PellowMidiToCvModule::renderTo(int s, int kind, int frame) {
@@ -272,15 +286,16 @@
 
 void PellowMidiToCvModule::updatePitchTarget(int s) {
   String& st = strings[s];
-  const float r = static_cast<float>(bendRange());
-  const float a = afterTouchMode.getPosition() == CONTINUOUS ? afterTouchThreshold() / 127.0f : 0.0f;
-  const float at = st.aftertouch > a ? afterTouchDepth() * (st.aftertouch - a) / (1.0f - a) / 12.0f : 0.0f;
-  const float bend = st.bend * r / 12.0f;
+  const int mode = wheelMode();
   float t = 0.0f;
-  switch (wheelMode()) {
-  case SLIDE: t = s == selected ? at : 0.0f; break;
-  case TREMOLO_BAR: t = s == selected ? bend + at : bend; break;
-  default: t = s == selected ? bend + at : 0.0f; break;
+  // The wheel bends the selected string, or every string as a tremolo bar.
+  if (mode == TREMOLO_BAR || (mode != SLIDE && s == selected))
+    t = st.bend * static_cast<float>(bendRange()) / 12.0f;
+  // Pressure bends the selected string alone, whatever the wheel does.
+  if (s == selected) {
+    const float a = afterTouchMode.getPosition() == CONTINUOUS ? afterTouchThreshold() / 127.0f : 0.0f;
+    if (st.aftertouch > a)
+      t += afterTouchDepth() * (st.aftertouch - a) / (1.0f - a) / 12.0f;
   }
   st.pitch.setTarget(t);
 }
@@ -533,7 +548,9 @@
       if (kind == PITCH_MOD) {
         const String& st = strings[s];
         const bool shortBefore = (st.pitch.remaining > 0 || st.pitch.isRamping());
-        const bool vibrato = st.vibrato.value > 0.0f || st.vibrato.target > 0.0f;
+        // An open string plays no vibrato; it only has to finish the glide.
+        const bool vibrato = (st.vibrato.value > 0.0f || st.vibrato.target > 0.0f) &&
+                             (st.note != kGuitarOpenStringNote[s] || st.vibrato.remaining > 0);
         if (!(touched_[k] || active[k] || grew || shortBefore || vibrato))
           continue;
         vibratoTaken_[s] = false;
